The folder tree tests say they check stored values, but most of those checks look a folder up in the main context, which is where the controller made the change. A rename, an expansion or a new folder that was never saved could still pass. For renaming, expanding, adding plain and smart folders, switching to alphabetical order and importing, the tests should also prove what the store itself holds. They should cover refused renames and a rebuild of the rows too. A lost save costs users their folders at the next start.

The tests in this file drive a `FoldersController` and then ask what became of a folder. Where they mean to ask about the stored value, they mostly call `Folder::existingFolderWithFolderID` with a folder ID and no context. With no context given, that lookup works on the main context, and the controller makes its changes in that same context. The answer is therefore probably the very object that the controller has just changed, including changes that nobody has saved.

That makes several checks weaker than their comments claim. The expansion test says that expanding through the list writes `isExpanded` to the stored folder. What it reads, however, is a main-context value, which would be 1 as soon as `setIsExpanded(1)` had run. If the save after it went missing, the test would still pass, and the user would find the folder closed at the next start.

The file already contains the right technique. The test of the first start opens a second context with `newManagedObjectContext()` and fetches Inbox and Imported through it, and its comment explains that such a context sees only what reached the store. I want the same reading for the other operations whose outcome must last, so it belongs in one place that every test can call.

At present `FolderTreeTest` is only an alias of `FolderListTest`. I turn it into a class derived from that fixture, so the suite keeps its name and the tests keep all the helpers they use. The shared fixture in its own header would be another home for the reading. That header serves other tests as well, and nothing outside this file needs the change, so the derived class is the smaller step.

The central helper, `inStore`, opens a fresh context on each call, fetches by `folderID` and copies the fields into a plain struct. I copy instead of returning the fetched folder because the context is a local of the helper. A `Folder` that has lost its context may not be safe to read, whereas strings and integers are. A fresh context per call also means that a second reading in the same test cannot be answered from objects fetched for the first one.

A folder that the store does not hold gives an empty optional, and the tests assert on that before they read a field. Two small helpers cover the most frequent questions. `openInStore` answers the expansion flag, or -1 when the folder is missing, which is the convention `storedOrder` follows too. `parentInStore` answers the parent ID, or an empty string. Neither fallback equals an expected value, so a missing folder fails the check and does not crash the test.

Direct SQL is the other route, and the comment at the top of the file mentions it. It would need the column name of every field I want to compare, and it would tie these tests to the table layout. The second context reads through the same `Folder` accessors as the program does, so I prefer it here.

Take the rename with the input `"  New name "`. Today the test finds `"New name"` in the main context and sees `f->version()` equal to `version + 1`. Suppose the controller set both values and skipped the save: both checks would still hold. With the new lines, `inStore` would answer the name `"Old"` and the earlier version, and the test would fail. When the save does happen, the store answers `"New name"` and `version + 1`.

Refusals matter as much as successes. After the blank edit and the attempt to rename Inbox, I read the store again and expect the name and version from the accepted rename, with Inbox still called `"Inbox"`. A separate case calls `renameFolder` directly, because its answer is documented as telling whether the name was stored. It expects true together with the new name in the store, then false for a blank name with the stored name unchanged. It also compares a sibling's name and version from before and after.

For expansion I keep the main-context checks and add the store's answer after each step: 1 after `expandItem` and 0 after `collapseItem`. A new case uses two folders, one left open and one opened and then closed, and rebuilds the rows with `updateViewCompletely`. The stored flags must still be 1 and 0 afterwards, the child of the open folder must have a row, and the child of the closed one must have none. The case selects the open folder first, so that the rows above both folders are open and cannot be what hides a child.

For adding, the store must hold each new folder under the right parent: the selected folder, or the top level when Inbox or a locked folder is selected. The parent must also be stored open. Since the new child becomes the selected row, adding once more without another selection should file the next folder under that child. I pin this as well, because it uses the same rule one level deeper. Each returned folder is now asserted before it is read, since `doAddNewFolderIsSmart` answers none when its save fails.

The smart folder's predicate is text that has to survive both quoting and storage. The present test parses the predicate held by the returned folder. I compare that with the stored predicate, and check the stored smart flag and color. Then I parse the stored predicates for text with only an apostrophe, only double quotes and no quotes at all. A quoting rule that copes with the mixed text by choosing one kind of quote could still go wrong on a simpler one.

The order test saves an `orderIndex` of 42 on B before it switches to alphabetical order, yet it checks only B afterwards, although its comment says that every index stays. Before the switch, A, Imp, A1 and A2 hold 1, 2, 0 and 1, and the same `save()` writes those values. I therefore compare all five folders, both through `storedOrder` and in the store. If the switch numbered the folders again and left B alone, the present check would miss it and the new one would not.

An import writes through a context of its own, so there the store is the source and the rows are the copy. The stored parents should form the same tree as the rows: the file's folder under Imported, `"Untitled"` under that, Alpha and zeta under `"Untitled"`, and Inner under Alpha. The program itself does not change. Every new expectation rests on behaviour that the controller's documentation or the existing checks already state, apart from the assumption that each of these saves happens before the call returns, which running the suite has to confirm.

@@ -4,8 +4,9 @@
  * reveal, adding plain and smart folders, and the rows an HTML import adds. Each test builds
  * folders and bookmarks with the fixture's folder() and bookmark(), then start() saves them, makes
  * a DataManager and a FoldersController, loads the library and builds the tree. The test then
- * drives the controller and checks the rows through titles() and badge(), and the stored values
- * through fresh fetches or a direct store query.
+ * drives the controller and checks the rows through titles() and badge(), the values in the main
+ * context through fetches there, and what reached the store through inStore(), which reads with a
+ * context of its own, or a direct store query.
  */
 #include "SidebarFixture.h"
 
@@ -23,7 +24,41 @@
 namespace kesto::test {
 namespace {
 
-using FolderTreeTest = FolderListTest;
+// Adds readings of the store itself. A fetch in the main context also answers changes that were
+// never saved, so it cannot show that a change will be there at the next start.
+class FolderTreeTest : public FolderListTest {
+ protected:
+  // A folder as the store holds it, copied out so that it outlives the context it was read with.
+  struct StoredFolder {
+    std::string name;
+    std::string parentFolderID;
+    std::int64_t orderIndex = 0;
+    std::int64_t version = 0;
+    std::int64_t isExpanded = 0;
+    bool isSmart = false;
+    std::optional<std::string> color;
+    std::optional<std::string> predicate;
+  };
+  // Reads with a new context each time, which sees only what reached the store. Absent when the
+  // store holds no such folder.
+  static std::optional<StoredFolder> inStore(const std::string& folderID) {
+    auto other = WrenDataManager::sharedInstance().newManagedObjectContext();
+    auto f = Folder::fetchEntityWhereProperty("folderID", fnd::Value(folderID), other);
+    if (!f) return std::nullopt;
+    return StoredFolder{f->name(),       f->parentFolderID(), f->orderIndex(), f->version(),
+                        f->isExpanded(), f->isSmart(),        f->color(),      f->predicate()};
+  }
+  // The stored expansion: 1 open, 0 closed, -1 when the store holds no such folder.
+  static std::int64_t openInStore(const std::string& folderID) {
+    const auto row = inStore(folderID);
+    return row ? row->isExpanded : -1;
+  }
+  // The stored parent's ID; empty when the store holds no such folder.
+  static std::string parentInStore(const std::string& folderID) {
+    const auto row = inStore(folderID);
+    return row ? row->parentFolderID : std::string();
+  }
+};
 
 TEST_F(FolderTreeTest, FirstStartMakesInboxAndImportedOnceAndFixedRowsLeadTheLibrary) {
   ASSERT_NO_FATAL_FAILURE(start());
@@ -63,11 +98,10 @@
   EXPECT_EQ(saves, 1);
   // A second context sees only what reached the store, so finding both folders here proves the
   // single save wrote them.
-  auto other = WrenDataManager::sharedInstance().newManagedObjectContext();
   for (const char* id : {Folder::kInboxID, Folder::kImportedID}) {
-    auto stored = Folder::fetchEntityWhereProperty("folderID", fnd::Value(id), other);
-    ASSERT_TRUE(stored) << id;
-    EXPECT_EQ(stored->parentFolderID(), Folder::kRootID);
+    const auto row = inStore(id);
+    ASSERT_TRUE(row) << id;
+    EXPECT_EQ(row->parentFolderID, Folder::kRootID);
   }
   // Both folders now exist, so the second call saves nothing and the count stays at 1.
   first.createInboxAtFirstLaunch();
@@ -103,7 +137,13 @@
   // and leaves every orderIndex as it was.
   controller->toggleFolderSorting(0);
   EXPECT_FALSE(controller->isUserSorted());
-  EXPECT_EQ(storedOrder(b), 42);
+  const std::vector<std::pair<Folder::Ref, std::int64_t>> kept = {{a, 1}, {imp, 2}, {b, 42}, {a1, 0}, {a2, 1}};
+  for (const auto& [f, order] : kept) {
+    EXPECT_EQ(storedOrder(f), order) << f->name();
+    const auto row = inStore(f->folderID());
+    ASSERT_TRUE(row) << f->name();
+    EXPECT_EQ(row->orderIndex, order) << f->name();
+  }
   EXPECT_FALSE(defaults().boolForKey(kFoldersUserSortedKey));
 }
 
@@ -167,6 +207,11 @@
   // One rename bumps the stored version by exactly one, so the name is written once.
   EXPECT_EQ(f->version(), version + 1);
   EXPECT_EQ(item->title(), "New name");
+  // The name and its version reached the store, not only the main context.
+  const auto renamed = inStore(f->folderID());
+  ASSERT_TRUE(renamed);
+  EXPECT_EQ(renamed->name, "New name");
+  EXPECT_EQ(renamed->version, version + 1);
   // A blank name would lose the folder at the next start.
   controller->sourceListSetObjectValueForItem(list(), fnd::Value("   "), item);
   // An all-blank edit is ignored and the old name stays.
@@ -175,6 +220,36 @@
   EXPECT_FALSE(controller->renameFolder(Folder::kInboxID, "Mine"));
   EXPECT_FALSE(controller->sourceListShouldEditItem(list(), controller->inboxItem()));
   EXPECT_TRUE(controller->sourceListShouldEditItem(list(), item));
+  // The refused names left the store as the one accepted rename made it.
+  const auto after = inStore(f->folderID());
+  ASSERT_TRUE(after);
+  EXPECT_EQ(after->name, "New name");
+  EXPECT_EQ(after->version, version + 1);
+  const auto inbox = inStore(Folder::kInboxID);
+  ASSERT_TRUE(inbox);
+  EXPECT_EQ(inbox->name, "Inbox");
+}
+
+// renameFolder answers whether the name was stored, so its answer is held against the store.
+TEST_F(FolderTreeTest, RenameFolderAnswersWhetherTheStoreTookTheName) {
+  auto f = folder("Old");
+  auto sibling = folder("Sibling");
+  ASSERT_NO_FATAL_FAILURE(start());
+  const auto siblingBefore = inStore(sibling->folderID());
+  ASSERT_TRUE(siblingBefore);
+  EXPECT_TRUE(controller->renameFolder(f->folderID(), "Newer"));
+  auto row = inStore(f->folderID());
+  ASSERT_TRUE(row);
+  EXPECT_EQ(row->name, "Newer");
+  EXPECT_FALSE(controller->renameFolder(f->folderID(), "   "));
+  row = inStore(f->folderID());
+  ASSERT_TRUE(row);
+  EXPECT_EQ(row->name, "Newer");
+  // The folder beside it is not written.
+  const auto siblingAfter = inStore(sibling->folderID());
+  ASSERT_TRUE(siblingAfter);
+  EXPECT_EQ(siblingAfter->name, siblingBefore->name);
+  EXPECT_EQ(siblingAfter->version, siblingBefore->version);
 }
 
 TEST_F(FolderTreeTest, ExpansionIsStoredAndALockedFolderNeitherExpandsNorEdits) {
@@ -189,13 +264,42 @@
   // Expanding through the list writes isExpanded to the stored folder, and collapsing writes 0.
   list().expandItem(item);
   EXPECT_EQ(Folder::existingFolderWithFolderID(parent->folderID())->isExpanded(), 1);
+  EXPECT_EQ(openInStore(parent->folderID()), 1);
   list().collapseItem(item);
   EXPECT_EQ(Folder::existingFolderWithFolderID(parent->folderID())->isExpanded(), 0);
+  EXPECT_EQ(openInStore(parent->folderID()), 0);
   auto* lockedItem = controller->itemForFolderID(locked->folderID());
   // A locked folder refuses to expand, so its child Hidden is never shown, and it cannot be
   // edited.
   EXPECT_FALSE(controller->sourceListShouldExpandItem(list(), lockedItem));
   EXPECT_FALSE(controller->sourceListShouldEditItem(list(), lockedItem));
+}
+
+// One folder left open and one closed again: each keeps its own state in the store, and a rebuild
+// of the rows shows that state without writing another.
+TEST_F(FolderTreeTest, EachFolderKeepsItsStoredExpansionThroughARebuild) {
+  auto opened = folder("Opened");
+  auto openedChild = folder("In opened", opened->folderID());
+  auto closed = folder("Closed");
+  auto closedChild = folder("In closed", closed->folderID());
+  ASSERT_NO_FATAL_FAILURE(start());
+  // Selecting opens the rows above both folders, so only the two folders can hide a child.
+  ASSERT_NO_FATAL_FAILURE(select(opened->folderID()));
+  controller->updateSelection();
+  list().expandItem(controller->itemForFolderID(opened->folderID()));
+  list().expandItem(controller->itemForFolderID(closed->folderID()));
+  EXPECT_EQ(openInStore(closed->folderID()), 1);
+  list().collapseItem(controller->itemForFolderID(closed->folderID()));
+  EXPECT_EQ(openInStore(opened->folderID()), 1);
+  EXPECT_EQ(openInStore(closed->folderID()), 0);
+  settle();
+
+  controller->updateViewCompletely();
+  settle();
+  EXPECT_EQ(openInStore(opened->folderID()), 1);
+  EXPECT_EQ(openInStore(closed->folderID()), 0);
+  EXPECT_GE(list().rowForItem(controller->itemForFolderID(openedChild->folderID())), 0);
+  EXPECT_LT(list().rowForItem(controller->itemForFolderID(closedChild->folderID())), 0);
 }
 
 TEST_F(FolderTreeTest, SelectionLoadsTheRightListAndIsRemembered) {
@@ -243,6 +347,7 @@
   // Selecting Sub by ID expands its collapsed parent Work so that the row exists.
   EXPECT_EQ(controller->selectedIdentifier(), sub->folderID());
   EXPECT_EQ(work->isExpanded(), 1);
+  EXPECT_EQ(openInStore(work->folderID()), 1);
 }
 
 TEST_F(FolderTreeTest, RebuildingTheRowsLoadsTheShownListOnce) {
@@ -429,13 +534,29 @@
   // The parent is expanded and stored open, so the new child's row can be seen and is selected.
   EXPECT_EQ(Folder::existingFolderWithFolderID(parent->folderID())->isExpanded(), 1);
   EXPECT_EQ(controller->selectedIdentifier(), child->folderID());
-
-  ASSERT_NO_FATAL_FAILURE(select(Folder::kInboxID));
-  // With Inbox selected, the new folder goes to the top level.
-  EXPECT_EQ(controller->doAddNewFolderIsSmart(false)->parentFolderID(), Folder::kRootID);
-  // A locked folder takes no children: they could never be seen.
-  ASSERT_NO_FATAL_FAILURE(select(locked->folderID()));
-  EXPECT_EQ(controller->doAddNewFolderIsSmart(false)->parentFolderID(), Folder::kRootID);
+  // The store holds the new folder under its parent, and the parent open.
+  const auto row = inStore(child->folderID());
+  ASSERT_TRUE(row);
+  EXPECT_EQ(row->name, "New Folder");
+  EXPECT_EQ(row->parentFolderID, parent->folderID());
+  EXPECT_FALSE(row->isSmart);
+  EXPECT_EQ(openInStore(parent->folderID()), 1);
+  // The new folder is the selected one now, so the next goes inside it.
+  auto inner = controller->doAddNewFolderIsSmart(false);
+  ASSERT_TRUE(inner);
+  EXPECT_EQ(inner->parentFolderID(), child->folderID());
+  EXPECT_EQ(parentInStore(inner->folderID()), child->folderID());
+  EXPECT_EQ(openInStore(child->folderID()), 1);
+
+  // With Inbox selected, the new folder goes to the top level. So it does with a locked folder
+  // selected, which takes no children: they could never be seen.
+  for (const std::string& id : {std::string(Folder::kInboxID), locked->folderID()}) {
+    ASSERT_NO_FATAL_FAILURE(select(id));
+    auto top = controller->doAddNewFolderIsSmart(false);
+    ASSERT_TRUE(top) << id;
+    EXPECT_EQ(top->parentFolderID(), Folder::kRootID) << id;
+    EXPECT_EQ(parentInStore(top->folderID()), Folder::kRootID) << id;
+  }
 }
 
 // The search text is quoted into a predicate string, which must parse back whatever quotes the
@@ -453,6 +574,20 @@
   ASSERT_TRUE(parsed);
   // The text, apostrophe included, is kept in the stored predicate.
   EXPECT_NE(smart->predicate()->find("it's"), std::string::npos);
+  // The store holds the same predicate, with the marks of a smart folder.
+  const auto row = inStore(smart->folderID());
+  ASSERT_TRUE(row);
+  EXPECT_TRUE(row->isSmart);
+  EXPECT_EQ(row->color, std::optional<std::string>("smart"));
+  EXPECT_EQ(row->predicate, smart->predicate());
+  // Each kind of quote alone, and none: what is stored parses back too.
+  for (const std::string& text : {std::string("it's"), std::string("\"quoted\""), std::string("plain")}) {
+    auto one = controller->addSmartFolderMatching(text);
+    ASSERT_TRUE(one) << text;
+    const auto kept = inStore(one->folderID());
+    ASSERT_TRUE(kept && kept->predicate) << text;
+    EXPECT_TRUE(store::Predicate::parse(*kept->predicate)) << text;
+  }
   // Blank text makes no smart folder.
   EXPECT_FALSE(controller->addSmartFolderMatching("   "));
 }
@@ -506,6 +641,17 @@
     return Found{Folder::fetchEntityWhereProperty("name", fnd::Value(name)), "the folder named " + name};
   };
   ASSERT_TRUE(named("Alpha") && named("zeta"));
+  // The store's tree is the one the rows show: the file's folder under Imported, its list inside
+  // it, and the folders of the list inside that.
+  const auto file = inStore(root);
+  ASSERT_TRUE(file);
+  EXPECT_EQ(file->name, "new.html");
+  EXPECT_EQ(file->parentFolderID, Folder::kImportedID);
+  const std::string untitled = received->childAt(0)->identifier();
+  EXPECT_EQ(parentInStore(untitled), root);
+  for (const char* name : {"Alpha", "zeta"}) EXPECT_EQ(parentInStore(named(name)->folderID()), untitled) << name;
+  ASSERT_TRUE(named("Inner"));
+  EXPECT_EQ(parentInStore(named("Inner")->folderID()), named("Alpha")->folderID());
   // Alpha holds links a and b, so its badge is 2. Inner adds none.
   EXPECT_EQ(badge(named("Alpha")), 2);
   EXPECT_EQ(badge(named("zeta")), 1);
